When duplicating a user preset fails because the disk is full or the user's quota is used up, the message just says the duplicate could not be saved. It should name the lack of space, so that the user knows what to fix. Other save failures should keep their present message.

When `save_new_preset` returns false, `duplicate_user_preset` calls `preset_name_error` again. If the answer is anything but `kTakenMessage`, it fails with "The duplicate could not be saved." The cause is already lost by then. A failed write, close or link sets `errno`, but `save_new_preset` just returns a bool, and apart from the `EINTR` check in `write_all` nobody looks at `errno` before the name is checked again. The preset menu passes a string for this error, so it probably shows the sentence to the user. A full disk is the cause that the user can do something about.

I keep the bool result and use `errno` as the channel for the reason. An extra parameter would change a function that the download code and the editor also call, and a bool is enough for them. The first failing step has to determine the value. If the write failed, its `errno` is taken before `close` runs. Otherwise the value after the close and link line belongs to whichever of those two failed. It is restored after `unlink`, because the cleanup could overwrite it. The duplicating code clears `errno` before the save, so that an old `ENOSPC` cannot be mistaken for a new one, and copies it before `preset_name_error` can change it.

Suppose "Kick" is free and the write stops with `ENOSPC`. Today the user reads "The duplicate could not be saved." With the change, the sentence is "The duplicate could not be saved because there is no space left." `EDQUOT` gives the same text, which is why the wording does not mention a disk. If `mkostemp` fails with `EACCES`, the old sentence still appears. The taken-name check still comes first: if another writer takes "Kick" during the save, the loop goes on to the next candidate whatever `errno` holds.

A test can pin the general sentence with a folder that refuses new files. The new sentence needs a real lack of space, for example a very small tmpfs that is already full. That test should also check that no temporary file stays behind.

@@ -126,13 +126,18 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = write_all(fd, bytes);
+    const int write_errno = errno;
     // Closed even after a failed write, so the descriptor does not leak. A failed close also
     // blocks publishing, as it can report a late write error.
     const bool closed = ::close(fd) == 0;
     // link() refuses an existing name, so a concurrent writer's file is never replaced and the name
     // never holds a partial file.
     const bool published = written && closed && ::link(temp.c_str(), file.c_str()) == 0;
+    // The first failed step gives the reason. It is put back after the cleanup, because
+    // duplicate_user_preset reads errno to choose its message.
+    const int reason = written ? errno : write_errno;
     ::unlink(temp.c_str());
+    errno = reason;
     return published;
 }
 
@@ -157,15 +162,21 @@
             const std::filesystem::path target = preset_named_path(folder, candidate);
             Patch copy = patch;
             copy.name = fxp::detail::stable_name(candidate);
+            errno = 0; // so that an older error is not taken for the reason of this save
             if (save_new_preset(target, copy, ideal)) {
                 if (out) *out = target;
                 return true;
             }
+            // Copied at once, because the name check below may change errno.
+            const int reason = errno;
             // The save can fail because another writer took the name after the check. Asking again
             // tells that case, which goes on to the next number, from a real failure, which ends
             // the search.
-            if (preset_name_error(folder, candidate, {}) != kTakenMessage)
+            if (preset_name_error(folder, candidate, {}) != kTakenMessage) {
+                if (reason == ENOSPC || reason == EDQUOT)
+                    return fail("The duplicate could not be saved because there is no space left.");
                 return fail("The duplicate could not be saved.");
+            }
         } else if (problem != kTakenMessage) {
             // Other problems, such as an unreadable folder or a name that is too long, would not
             // be cured by a higher number.
